The selection tests check the anchor and end each step returns and the bytes a part saves, but never ask which display lines count as selected. A selection dragged upwards could mark no lines and every test would still pass. The steps are also mostly tried from hand-set states, so no press is followed through moves and timer steps to the press that clears it. Please cover which lines are marked after presses and drags, whole gestures including one in a document shorter than the view, and that marked lines and saved text agree.

The checks in these places stop at the selection record. In the press loop, `ExpectStep` compares the first line, anchor, end and dragging flag, and the line after it compares `repaint`. In the drag loop the same call is followed by `EXPECT_TRUE(step.repaint)`. None of that says which display lines the user sees as selected, although that is what the record exists for.

The program has a function for exactly that question: `IsLineSelected` says whether a line lies between anchor and end, in either order. `HasSelection` and `ClearSelection` work on the same global `Selection`. Drawing code probably relies on `IsLineSelected`, and `WriteSelectedLines` writes the selected lines to a file. If the two disagree, the user marks one run of lines and saves another.

A concrete mistake shows the gap. Suppose `IsLineSelected` accepted a line only when it is at least the anchor and at most the end. The drag loop starts from `Selected(10, 10, 1)`, and one of its moves puts the end at 4. The present lines are satisfied by anchor 10 and end 4, yet such a function would mark no line at all. With the new check, lines 4 to 10 must be marked and the other lines below 100 must not be, so the mistake fails at once.

I therefore want one helper that makes a record the current `Selection` and then asks about each line of the document in turn. I call it `ExpectMarked`. It takes the expected anchor and end as separate arguments rather than reading them from the record, so the expectation still comes from the test's table. It also checks `HasSelection`, which has to be true exactly when the expected anchor is not negative.

The helper stops at `lineCount`. An end may legitimately equal `lineCount` or run past it: the short-document check just after the drag loop expects an end of 20 with only 5 lines. Asking about line 20 of a 5-line document would test something no user can see, so I only ask about lines that exist. For a cleared record both ends are -1, and no line from 0 upwards lies between them, so no special case is needed.

I consider folding this into `ExpectStep`, since that would cover each existing call at once. I decide against it because `ExpectStep` does not know the line count, and because it would then overwrite the global `Selection` as a side effect of comparing four numbers. A separate call at the places that need it is clearer. The press loop passes `c.lineCount` and the drag loop passes `lines`.

The second gap is continuity. The timer check shown just before the saved range calls `StepTimer` with a fresh `Selected(3, 50, 1)`, and each pass of the drag loop starts again from line 10. A real gesture feeds each result into the next call: a press, some moves, a pause outside the view while the timer runs, and then a move back over the anchor. The new gesture test does that with one `SelectionStep` carried all the way through.

Its values follow from the rules already stated for the steps. The view starts at line 20 and the press is at `10 * Row + 4`, so the anchor is line 30. A move to `height + 1` scrolls the view to 21 and puts the end at 51, which is 30 rows further on. Three timer steps at the same y then give first line 24 and end 54, with lines 30 to 54 marked.

Coming back, a move to `6 * Row` with the view at 24 puts the end at 30, so the marking must shrink to the pressed line alone. A move to `2 * Row + 1` gives an end of 26 and turns the run round. Going above the view yields 23, two timer steps yield 21, and thirty more must stop at 0 with lines 0 to 30 marked. These cases pin down that lines left behind are unmarked and that the anchor stays at 30 on both sides.

The end of the gesture matters too. With `dragging` set to 0, as a release would leave it, the next press only clears, so the record is -1, -1, 0 and no line is marked. The press after that at the same y starts a new run on line 3. I finish by calling `ClearSelection` and checking that `HasSelection` and `IsLineSelected(3)` both turn false, which covers the direct way of dropping a selection.

To tie marking to saving I compare two strings. One is the text of the range `SelectedText` gives for the whole selection. The other joins the text of each single line that `IsLineSelected` picks, using a one-line selection for each. In the saving test I compare the second string with `c.bytes`, the same bytes the file must hold, so marking and file content are held to one expectation. That check comes after the one that the save leaves the anchor alone, because the helper assigns `Selection` itself.

The timer test currently builds its string from iterators at `range.start` and `range.end`. I move that into a shared helper that uses `substr`. Since `substr` silently cuts a length that runs past the end, the helper first expects the range to be in order and to finish inside the text. The comparison with the text from `L3` onwards therefore stays at least as strict as it is now, and the same selection, 3 to 100, must also mark lines 3 to 99.

A document shorter than the view gets its own gesture. With 5 lines, a press on line 2 and a move to row 20 give an end of 20, and the marked text and the selected text must both be the document from `L2` to its end. Moving back to row 0 makes the run lines 0 to 2. I also add a saved part dragged upwards from line 3 to line 2, which crosses from the tail of the broken long line into the next one: eight letters, a line end, then `L0` and its line end.

I leave out a selection of -1, -1 passed to `SelectedText` directly, because its contract does not say what an empty record gives there. `MarkedText` never passes such a record on, since it only asks for single lines that are marked. The existing expectations all stay, and the rest of the program needs no change, because the new checks rest on behaviour the selection functions already promise.

@@ -38,6 +38,36 @@
   EXPECT_EQ(step.selection.anchor, anchor);
   EXPECT_EQ(step.selection.end, end);
   EXPECT_EQ(step.selection.dragging, dragging);
+}
+
+// Makes `selection` the current one and expects that, of the document's lines
+// 0 to lineCount - 1, exactly those from `anchor` to `end` are marked, either
+// order; an anchor of -1: no selection and no line.
+void ExpectMarked(const SelectionRecord& selection, int anchor, int end, int lineCount) {
+  Selection = selection;
+  EXPECT_EQ(HasSelection(), anchor >= 0);
+  for (int line = 0; line < lineCount; ++line) {
+    bool between = anchor <= end ? (anchor <= line && line <= end) : (end <= line && line <= anchor);
+    EXPECT_EQ(IsLineSelected(line), between) << "line " << line;
+  }
+}
+
+// The part of `text`, the open document's, that `selection` covers.
+std::string TextOf(const std::string& text, const SelectionRecord& selection) {
+  TextRange range = SelectedText(selection);
+  EXPECT_LE(range.start, range.end);
+  EXPECT_LE(range.end, text.size());
+  return text.substr(range.start, range.end - range.start);
+}
+
+// The lines of `text` marked under `selection`, taken one by one and joined.
+std::string MarkedText(const std::string& text, const SelectionRecord& selection) {
+  Selection = selection;
+  std::string marked;
+  for (int line = 0; line < Document.lineCount; ++line) {
+    if (IsLineSelected(line)) marked += TextOf(text, Selected(line, line));
+  }
+  return marked;
 }
 }  // namespace
 
@@ -65,6 +95,7 @@
     SelectionStep step = PressAt(c.firstLine, c.before, c.y, c.lineCount);
     ExpectStep(step, c.firstLine, c.anchor, c.end, c.dragging);
     EXPECT_EQ(step.repaint, c.repaint);
+    ExpectMarked(step.selection, c.anchor, c.end, c.lineCount);
   }
 }
 
@@ -90,6 +121,7 @@
     SelectionStep step = DragTo(m.firstLine, rows, Selected(10, 10, 1), m.y, height, lines);
     ExpectStep(step, m.newFirst, 10, m.end, 1);
     EXPECT_TRUE(step.repaint);
+    ExpectMarked(step.selection, 10, m.end, lines);
   }
   // A document shorter than the view: the end may run past it.
   ExpectStep(DragTo(0, rows, Selected(2, 2, 1), 20 * Row, height, 5), 0, 2, 20, 1);
@@ -110,9 +142,69 @@
   ExpectStep(StepTimer(0, rows, Selected(3, 50, 1), -5, 100), 0, 3, 0, 1);
 
   // The saved part is the document from line 3 to the last, line ends kept.
-  TextRange range = SelectedText(step.selection);
   std::string text = Lines(100);
-  EXPECT_EQ(std::string(text.begin() + range.start, text.begin() + range.end), text.substr(text.find("L3\r")));
+  EXPECT_EQ(TextOf(text, step.selection), text.substr(text.find("L3\r")));
+  ExpectMarked(step.selection, 3, 100, 100);
+}
+
+TEST(Selection, AWholeGestureMarksOneRunFromTheLinePressed) {
+  // 100 lines, seen from line 20 through 30 whole rows and a partial one.
+  const int rows = 30, height = 740, lines = 100;
+  const std::string text = Lines(lines);
+  Open(text);
+  SelectionStep step = PressAt(20, Selected(-1, -1), 10 * Row + 4, lines);
+  ExpectStep(step, 20, 30, 30, 1);
+  ExpectMarked(step.selection, 30, 30, lines);
+
+  // Each entry starts from what the one before it left.
+  const struct {
+    int ticks;  // 0: a move of the mouse; otherwise so many steps of the timer
+    int y;
+    int firstLine, end;
+  } moves[] = {
+      {0, 14 * Row, 20, 34},
+      {0, height + 1, 21, 51},
+      {3, height + 1, 24, 54},
+      {0, 6 * Row, 24, 30},  // back on the line pressed: that one alone
+      {0, 2 * Row + 1, 24, 26},
+      {0, -1, 23, 23},
+      {2, -1, 21, 21},
+      {30, -1, 0, 0},  // held on at the top
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.end);
+    if (m.ticks == 0) step = DragTo(step.firstLine, rows, step.selection, m.y, height, lines);
+    for (int tick = 0; tick < m.ticks; ++tick) step = StepTimer(step.firstLine, rows, step.selection, m.y, lines);
+    ExpectStep(step, m.firstLine, 30, m.end, 1);
+    ExpectMarked(step.selection, 30, m.end, lines);
+    EXPECT_EQ(MarkedText(text, step.selection), TextOf(text, step.selection));
+  }
+
+  // The button let go, the next press only clears; the one after starts anew.
+  step.selection.dragging = 0;
+  step = PressAt(step.firstLine, step.selection, 3 * Row, lines);
+  ExpectStep(step, 0, -1, -1, 0);
+  ExpectMarked(step.selection, -1, -1, lines);
+  step = PressAt(step.firstLine, step.selection, 3 * Row, lines);
+  ExpectStep(step, 0, 3, 3, 1);
+  ExpectMarked(step.selection, 3, 3, lines);
+  ClearSelection();
+  EXPECT_FALSE(HasSelection());
+  EXPECT_FALSE(IsLineSelected(3));
+}
+
+TEST(Selection, AGesturePastAShortDocumentMarksOnlyItsLines) {
+  const int rows = 30, height = 740, lines = 5;
+  const std::string text = Lines(lines);
+  Open(text);
+  SelectionStep step = PressAt(0, Selected(-1, -1), 2 * Row, lines);
+  step = DragTo(step.firstLine, rows, step.selection, 20 * Row, height, lines);
+  ExpectStep(step, 0, 2, 20, 1);
+  EXPECT_EQ(MarkedText(text, step.selection), text.substr(text.find("L2")));
+  EXPECT_EQ(TextOf(text, step.selection), text.substr(text.find("L2")));
+  step = DragTo(step.firstLine, rows, step.selection, 0, height, lines);
+  ExpectStep(step, 0, 2, 0, 1);
+  ExpectMarked(step.selection, 2, 0, lines);
 }
 
 TEST(Selection, ASavedPartIsExactlyTheBytesOfItsLines) {
@@ -128,6 +220,7 @@
   } cases[] = {
       {Selected(1, 1), std::string(16, 'a')},             // a piece of a long line: no line end added
       {Selected(4, 0), text.substr(0, text.find("L2"))},  // dragged upwards: document order
+      {Selected(3, 2), std::string(8, 'a') + "\r\nL0\r\n"},  // the long line's tail and the next line
       {Selected(5, 9), "L2\r\n"},                         // past the end adds nothing
       {Selected(6, 6), ""},                               // the row below the last line alone
   };
@@ -137,6 +230,7 @@
     ASSERT_TRUE(WriteSelectedLines(nullptr, path.c_str()));
     EXPECT_EQ(ReadFile(path), ToBytes(c.bytes));
     EXPECT_EQ(Selection.anchor, c.selection.anchor);  // the save leaves the selection alone
+    EXPECT_EQ(MarkedText(text, c.selection), c.bytes);  // what is marked is what is saved
   }
   // A folder that cannot be written: message 9 with the path, nothing made.
   std::string nowhere = folder.File("missing/part.txt");
